BoxCollider::Refresh treats any change of center, size or isTrigger as a reason to build the whole cached world box again. Moving only the center or flipping isTrigger turns all three axes and works out the extents and reach anew, although none of them depends on either field. A turn also recomputes the half extents, and a change of scale or size recomputes the axes. Refresh should redo only the parts of the box whose own inputs changed. Its return value, the cached box and bounds, and what WorldBox and BoundsOf give must stay as they are.

Refresh keeps a world-space copy of the collider's box for the physics module. At present it has three outcomes. If nothing has changed, it returns false. If the pose has a new version but the rotation, the scale and all three fields are as before, it moves only the centre and the bounds. In every other case it calls WorldBox and ReachOf and replaces everything.

The weak point is the sameFields flag. It joins center, size and isTrigger into one answer, and that answer decides both whether Refresh may return early and whether it may take the short path. The comment above the short path says that reach_ depends only on rotation, scale and size, yet the condition below it also fails when center or isTrigger differs. The code is therefore stricter than its own explanation.

The last branch is also all or nothing. An object that only turns gets its half extents computed again from the same size and scale. An object that only changes scale gets its three axes rotated again by the same quaternion. The results are right, but the work is repeated, and the reader cannot tell from the branch which input affects which part.

The dependencies are simple. The axes come from the rotation alone. The half extents come from size and scale. The reach comes from the axes and the half extents. The centre comes from the pose and the center field, and the bounds come from the centre and the reach. isTrigger feeds none of them. I want Refresh to follow exactly this structure, with one condition per part.

Take a collider of size (2, 2, 2) with scale 1 on an object at the origin that is turned 45 degrees about Up, and let a script change center from (0, 0, 0) to (1, 0, 0). Today sameFields is false, so WorldBox rotates the three axes again, and ReachOf arrives once more at about (1.414, 1, 1.414). With the new conditions neither turned nor resized holds, so only the centre and the bounds are computed. The centre becomes about (0.707, 0, -0.707), and the bounds run along x from about -0.707 to 2.121, which is what the present code gives as well.

Now let the same collider change only isTrigger. Today this again leads to the full rebuild. Under the new lines newPose, newCenter and newSize are all false, but the trigger comparison prevents the early return. None of the geometry conditions holds, so the box, the reach and the bounds are left alone. Refresh still returns true, and that matters: the module calls Moved on a collider when Refresh reports a change, and the comment about ray casts and trigger checks relies on it.

A third case shows the other direction. On an unturned object with scale 1, size goes from (2, 2, 2) to (4, 2, 2). The half extents become (2, 1, 1), the reach follows with the same values, and the bounds are made again around the old centre. The axes are kept, because rotation still equals seenRotation_, and the centre is kept, because neither the pose nor center has changed.

The first Refresh after a join needs care. JoinModules sets fresh_ to false, and from then on no cached value may be trusted, even if an input happens to equal the one seen last. A new collider on an object that has never moved could match the default version, the default rotation and a zero center all at once. For that reason the conditions for the pose, the center, the size and the turn each begin with !fresh_, and resized inherits it through newSize. With fresh_ false, all parts are built and the early return cannot be taken.

I considered the smaller fix of just dropping center and isTrigger from the condition of the short path. It would bring the code in line with the comment, but a turn would still recompute the extents, a change of scale would still recompute the axes, and a flipped isTrigger would still recompute the centre and the bounds. Separate conditions handle these cases too, and they are easier to check, because each one names the inputs of a single part.

Once Refresh computes the parts separately, it can no longer rely on WorldBox for them, and I do not want the same formulas in two places. I therefore move the axes and the half extents into small file-local helpers that both functions use. WorldBox then consists of one line for each part, and the cached box cannot drift away from the one that WorldBox returns. The explanation of the absolute value under a mirroring scale moves along with the extents: size 2 with scale -3 still gives 3.

The bounds have the same problem on a smaller scale. The expression centre minus reach and centre plus reach stands twice in Refresh and once more in BoundsOf. A third helper takes a centre and a reach and returns the BoundingBox. BoundsOf passes it the reach of the given box, while Refresh passes it the cached reach_. All three helpers stay in an unnamed namespace, so nothing has to be declared for other files.

The bookkeeping must stay consistent with the parts. seenRotation_ is stored together with the axes and seenScale_ together with the half extents, so each one describes what its part was really made from. The version, the center and the size are still recorded after the pose has been read, in the lines that follow. The comparisons remain plain equality, so a field containing a NaN still counts as changed on each call, as it does today.

The common case must not become slower in any way that matters. For an object that moves without turning or scaling, the present code compares the rotation and the scale and then updates the centre and the bounds. The new code performs the same comparisons and the same two updates. A collider for which nothing has changed still returns before its rotation or scale is read. The gain falls on objects that turn or scale and on scripts that change a field, and I expect it to be modest for each call.

A test should pin down that a partly rebuilt box equals a newly built one. Refresh is private, so the natural way is through ray casts, which call Refresh before they use the box. On one turned and scaled object, I would change the center, the size, isTrigger, the rotation and the scale one after another, cast a ray after each step, and compare the hit with that of a new collider given the same values. Disabling the collider, moving its object and enabling it again should be part of the sequence, because that covers the rebuild after a join.

@@ -2,10 +2,12 @@
  * Places a box collider in the world, keeps that box cached for the physics module, and tests
  * oriented boxes for overlap. Joining discards the cache, asks for move notices and registers with
  * the module; later notices only queue the collider there. The module then calls Refresh before it
- * reads the cached box and bounds.
+ * reads the cached box and bounds. Refresh makes again only the parts of that box whose own inputs
+ * have changed; it and WorldBox build the parts with the same helpers, so the two always agree.
  */
 #include "platform/physics/BoxCollider.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Runtime.h"
@@ -14,40 +16,66 @@
 
 namespace platform {
 
+namespace {
+
+// The unit axes of a box on an object with this world rotation; nothing else changes them.
+std::array<Vec3, 3> AxesOf(const Quat& rotation) {
+  return {rotation * Vec3::Right(), rotation * Vec3::Up(), rotation * Vec3::Forward()};
+}
+
+// The half extents along those axes, from the collider's size and the object's world scale.
+// The absolute value keeps them positive under a mirroring scale: size 2 with scale -3 gives 3.
+Vec3 HalfExtentsOf(const Vec3& size, const Vec3& scale) {
+  return {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
+          std::fabs(size.z * scale.z) * 0.5f};
+}
+
+// The axis-aligned box that extends by reach to both sides of center.
+BoundingBox BoundsAround(const Vec3& center, const Vec3& reach) {
+  return {center - reach, center + reach};
+}
+
+}  // namespace
+
 OrientedBox BoxCollider::WorldBox() const {
   const Transform& t = transform();
-  const Quat r = t.rotation();
-  const Vec3 s = t.lossyScale();
   OrientedBox box;
   box.center = t.TransformPoint(center);
-  box.axes = {r * Vec3::Right(), r * Vec3::Up(), r * Vec3::Forward()};
-  // The absolute value keeps extents positive under a mirroring scale: size 2 with scale -3 gives
-  // 3.
-  box.halfExtents = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f,
-                     std::fabs(size.z * s.z) * 0.5f};
+  box.axes = AxesOf(t.rotation());
+  box.halfExtents = HalfExtentsOf(size, t.lossyScale());
   return box;
 }
 
 bool BoxCollider::Refresh() {
-  const uint32_t version = transform().worldVersion();
+  const Transform& t = transform();
+  // Until the first Refresh after a join nothing cached can be trusted, so every input of the box
+  // counts as changed, even one that happens to equal the value seen last.
+  const bool newPose = !fresh_ || t.worldVersion() != seenVersion_;
+  const bool newCenter = !fresh_ || center != seenCenter_;
+  const bool newSize = !fresh_ || size != seenSize_;
   // isTrigger does not shape the box, but a change must still return true, so that a ray cast
   // queues the collider for the next trigger check.
-  const bool sameFields = center == seenCenter_ && size == seenSize_ && isTrigger == seenTrigger_;
-  if (fresh_ && version == seenVersion_ && sameFields) return false;
-  const Transform& t = transform();
-  // reach_ depends only on rotation, scale and size, so it can be reused while these are
-  // unchanged.
-  if (fresh_ && sameFields && t.rotation() == seenRotation_ && t.lossyScale() == seenScale_) {
-    // Moved without turning or scaling (a car driving straight): only the centre moves.
-    box_.center = t.TransformPoint(center);
-    bounds_ = {box_.center - reach_, box_.center + reach_};
-  } else {
-    box_ = WorldBox();
-    reach_ = ReachOf(box_);
-    bounds_ = {box_.center - reach_, box_.center + reach_};
-    seenRotation_ = t.rotation();
-    seenScale_ = t.lossyScale();
+  if (!newPose && !newCenter && !newSize && isTrigger == seenTrigger_) return false;
+
+  // A new pose may be a mere move (a car driving straight), a turn or a change of scale.
+  const Quat rotation = t.rotation();
+  const Vec3 scale = t.lossyScale();
+  const bool turned = !fresh_ || rotation != seenRotation_;
+  const bool resized = newSize || scale != seenScale_;
+  const bool recentred = newPose || newCenter;
+  if (turned) {
+    box_.axes = AxesOf(rotation);
+    seenRotation_ = rotation;
   }
+  if (resized) {
+    box_.halfExtents = HalfExtentsOf(size, scale);
+    seenScale_ = scale;
+  }
+  // reach_ depends only on the axes and the half extents, so a move or a new center keeps it.
+  if (turned || resized) reach_ = ReachOf(box_);
+  if (recentred) box_.center = t.TransformPoint(center);
+  if (turned || resized || recentred) bounds_ = BoundsAround(box_.center, reach_);
+
   seenVersion_ = transform().worldVersion();  // reading the pose may have settled it
   seenCenter_ = center;
   seenSize_ = size;
@@ -57,7 +85,8 @@
 }
 
 void BoxCollider::JoinModules(Runtime& runtime) {
-  fresh_ = false;  // it may have moved while it took no part
+  // It may have moved while it took no part: the next Refresh makes every part of the box again.
+  fresh_ = false;
   module_ = runtime.module<PhysicsModule>();
   if (module_ == nullptr) return;
   // module_ is set by now, which ObjectMoved needs to pass a notice on; without a physics module
@@ -91,8 +120,7 @@
 }
 
 BoundingBox BoundsOf(const OrientedBox& b) {
-  const Vec3 reach = ReachOf(b);
-  return {b.center - reach, b.center + reach};
+  return BoundsAround(b.center, ReachOf(b));
 }
 
 // Separating-axis test for two oriented boxes: the three face axes of each box and the nine
